The About window shows the conversion factors only as a painted picture, so a user cannot take the numbers into notes or a report, and a screen reader is given no text for them. The program's title and version cannot be copied from the window either. Let the user copy the window's texts, factors included, with the platform's Copy shortcut or from a right-click menu, which should also offer the factors alone. Exponents and the fraction must stay readable as plain text. Give assistive technology the same wording for the picture.

The About window builds its factors picture in `createControls`, where `Image1` becomes a `FactorsPicture` with an object name and a geometry and nothing else. The widget paints its lines, so its content reaches the screen as drawn glyphs and no other way. An object name is for code and tests, and assistive technology does not present it as the content of a control. The picture therefore probably appears to a screen reader as an anonymous area.

The same gap exists for copying. The constructor connects the two buttons to their slots and stops there, so it sets up no command that writes to the clipboard. Anyone who wants to quote the version or one of the factors has to type it by hand. For factors with several digits and a negative exponent, retyping is an easy way to get a number wrong.

The content does not have to be written out a second time. The picture is painted from a table in `FactorsDesign.h`, where `factors::Lines` holds each line as a row of pieces with a text, a face and a place. If I derive the plain text from that table, the picture and the copied text cannot drift apart. A string literal with the five lines would be shorter, but it would be a second copy of the numbers that somebody has to remember to keep in step.

Simply concatenating the pieces is not good enough, because the meaning of some pieces lies in how they are set. The fraction is stored as "81.787" in the numerator, followed by lambda and a superscript "2" in the denominator. Joined as they stand, these give "81.787λ2", which reads as a product and loses the exponent. `FactorsText` therefore has to look at `Where` and `Style` as well as at `Text`.

For the fraction, I put a slash at the point where a denominator piece directly follows a numerator piece. The table's documentation says that the pieces of one fraction follow each other, first all of the numerator and then all of the denominator, so this transition occurs once per fraction. I add no parentheses, because the only fraction in the table has a single number above and a single squared symbol below. The variable that remembers the previous place starts at `Place::Line` for every line, so nothing carries over from one line to the next.

For exponents, I considered a caret, which is common in plain text. It fails on the factor that has a power of ten followed by a symbol: "10^−6v^2" can be read as ten to the power of the whole rest. Unicode has superscript digits and a superscript minus, and with them the same piece becomes "10⁻⁶v²", which has one reading. `RaisedText` maps the ten digits and U+2212, the minus sign that the table uses, and leaves any other character as it is, so an unexpected exponent is still legible.

Following one line through makes the result concrete. Its pieces begin with "E", " = 2.0717", "k", a superscript "2", " = " and then the fraction. Today choosing Copy on the keyboard does nothing for this line, and the clipboard keeps whatever it had before. With the new code the line arrives as "E = 2.0717k² = 81.787/λ² = 4.1354ν = 5.2276×10⁻⁶v² = 0.086165T". The superscript "−1" after the angstrom sign in the line that names the units likewise becomes "⁻¹".

Two different needs meet in this window. Somebody who describes a problem wants the title and version, while somebody who writes down a calculation wants only the factors. I therefore offer two commands: "Copy" takes everything the window says, and "Copy Conversion Factors" takes the picture's lines alone. Only the first carries the shortcut, because that is what a user expects of Copy in a window that has no selection.

I use `QAction` objects rather than another branch in a key handler. One action serves both the menu and the shortcut, and `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, so the class needs no new override and its declaration stays as it is. Calling `setShortcuts` with `QKeySequence::Copy` also takes all of the platform's bindings for Copy instead of only Ctrl+C. A context menu request that a child widget ignores travels up to the window, so right-clicking the picture should reach the same menu as right-clicking the background.

The moment at which the texts are read matters. The constructor runs before `Form_Load` sets the labels, so reading them while the action is created would capture empty strings. `AddCopyCommand` therefore takes a function and calls it when the action is triggered. The lambda for "Copy" reads `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` at that moment, so the clipboard gets exactly what the labels hold. The alternative of calling `AboutTexts()` again would give equal strings, but it would bypass what is actually on show.

Lifetime is simple. Each action has the window as its parent, and the window is also the context object of the connection, so closing and deleting the window removes both. The captured `this` cannot outlive the window through that connection. The text on the clipboard is a copy and does not depend on the window still being there.

For assistive technology, `Image1` gets the accessible name "Conversion factors" and the result of `FactorsText` as its accessible description. I keep the name short because a screen reader tends to announce it first, and the lines themselves belong in the description. Both can be set as soon as the widget exists, because the factors are fixed and do not wait for `Form_Load`. How well a given screen reader speaks superscript digits varies, but the characters carry the right meaning, which the glyphs in a picture cannot do.

One small piece of existing code joins in. `MakeDesignedButton` already turns a UTF-8 `std::string_view` from a design table into a `QString`, and the factors need the same conversion. I move that into `DesignText` and let the button use it, so its caption is still decoded as UTF-8 from the same data and size. The button's name and box are passed on as before.

A test should open the window, trigger the first action and compare the clipboard with the label texts and the factors in window order, with a blank line before and after the factors. A second check should trigger the factors command and expect five lines with no title among them, including "81.787/λ²" and "10⁻⁶v²". It is also worth sending `QKeySequence::Copy` to the active window, and comparing the accessible description of `Image1` with the text the factors command copies. Together these pin down the slash, the raised characters and the late reading of the labels.

@@ -3,6 +3,7 @@
 #include "FactorsPicture.h"
 #include "ui/about/AboutTexts.h"
 #include "ui/about/AboutWindowDesign.h"
+#include "ui/about/FactorsDesign.h"
 #include "ui/about/SysInfoLauncher.h"
 #include "ui/common/qt/Controls.h"
 #include "ui/common/qt/Fonts.h"
@@ -10,19 +11,24 @@
 #include "ui/common/qt/ProgramMessage.h"
 #include "ui/common/qt/WindowColours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
 #include <functional>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pevrand
 {
@@ -92,12 +98,70 @@
     return line;
 }
 
+// A text of a design table, which is UTF-8.
+QString DesignText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QPushButton *MakeDesignedButton(QWidget *window, const ControlDesign &design)
 {
-    return MakeButton(
-        window, std::string(design.Name).c_str(),
-        QString::fromUtf8(design.Caption.data(), static_cast<qsizetype>(design.Caption.size())),
-        design.Box);
+    return MakeButton(window, std::string(design.Name).c_str(), DesignText(design.Caption),
+                      design.Box);
+}
+
+// `exponent` in the superscript digits and minus sign of Unicode, so that it stays an exponent
+// in plain text. Any other character is kept as it is.
+QString RaisedText(const QString &exponent)
+{
+    constexpr std::u16string_view RaisedDigits =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    constexpr char16_t Minus = u'\u2212';
+    constexpr char16_t RaisedMinus = u'\u207B';
+    QString raised;
+    for (const QChar character : exponent) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            raised += QChar(RaisedDigits[static_cast<std::size_t>(unit - u'0')]);
+        else if (unit == Minus)
+            raised += QChar(RaisedMinus);
+        else
+            raised += character;
+    }
+    return raised;
+}
+
+// The lines of the factors picture as plain text, from the table the picture is painted from:
+// exponents in superscript characters, a slash between a fraction's numerator and denominator.
+QString FactorsText()
+{
+    QStringList lines;
+    for (const auto &pieces : factors::Lines) {
+        QString line;
+        factors::Place before = factors::Place::Line;
+        for (const factors::Piece &piece : pieces) {
+            if (before == factors::Place::Numerator && piece.Where == factors::Place::Denominator)
+                line += QLatin1Char('/');
+            const QString text = DesignText(piece.Text);
+            line += piece.Style == factors::Face::Superscript ? RaisedText(text) : text;
+            before = piece.Where;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new command of `window` that puts on the clipboard what `text` returns when the command is
+// chosen.
+QAction *AddCopyCommand(QWidget *window, const char *name, const QString &caption,
+                        std::function<QString()> text)
+{
+    auto *command = new QAction(caption, window);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, window,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    window->addAction(command);
+    return command;
 }
 
 // The launcher's messages, in boxes that belong to `window`.
@@ -132,6 +196,22 @@
     KeepSystemColours(cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The context menu: everything the window says, from top to bottom, or the factors alone.
+    // The labels are read when the command is chosen, since Form_Load sets them only later.
+    QAction *copyAll = AddCopyCommand(this, "actCopy", QStringLiteral("&Copy"), [this] {
+        return QStringList{lblTitle->text(),
+                           lblVersion->text(),
+                           lblDescription->text(),
+                           QString(),
+                           FactorsText(),
+                           QString(),
+                           lblDisclaimer->text()}
+            .join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(this, "actCopyFactors", QStringLiteral("Copy Conversion &Factors"),
+                   FactorsText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The controls as the About window's table describes them, in its order.
@@ -148,6 +228,9 @@
     Image1 = new FactorsPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Pixels(Design("Image1").Box));
+    // The picture is only painted, so a screen reader gets its lines from here.
+    Image1->setAccessibleName(QStringLiteral("Conversion factors"));
+    Image1->setAccessibleDescription(FactorsText());
 
     // The etched separator: the grey line, made second, lies over the upper row of the white.
     int index = 0;
